The root pane benchmark stores every controlling switch as on, so the rows that require such a switch always show. The pane also has to open quickly when those switches are off and their dependent rows are collapsed, and that case is not measured today. Please measure it as well, at the same row counts and with a complexity fit of its own. The output should state how many rows were collapsed, so that a reader can trust that the case really occurred. The existing `openRootPane` results must keep their names and their meaning.

The domain file for the benchmark comes from `storedValues`, which writes one value per generated row. Rows 3 to 5 of each ten get `index % 3`, the text rows get a colour string, and every other row gets `true`. The first row of each ten is a controlling switch, so it is always on. The two rows after it require that switch, so they are always shown.

The pane treats a required row differently when its switch is off: `VLMSPSettingsController` keeps the row in the table but gives it `collapsedRowHeight`, which is 0.01 points. That changes the work of opening, because rows further down move up into the visible area and probably need cells of their own. A change that slows this state down passes unnoticed today, since no benchmark produces it.

The state belongs in the stored data and not in the generated rows. If I dropped the `requires` entries or changed the rows, the two cases would load different Root files and their times would not be comparable. So `storedValues` takes a `ControllingSwitches` argument, and only the value of the controlling switches depends on it. The file still holds all N keys in both cases, as the opening comment says.

Two inputs show the effect. For index 10, the present code stores `true`. The new code stores `true` with `ControllingSwitches::On` and `false` with `ControllingSwitches::Off`, because `index % 10` is 0. For index 17, which is a plain switch, the value is `true` in all of these cases, because `index % 10 != 0` already holds. The slider at index 13 keeps the value 1, since its branch of the conditional expression does not look at the switches at all.

I considered passing the state as a second benchmark argument next to the row count. That would put both states into one benchmark family, and the `oN` fit would then be computed over points from two different curves. It would also change the reported names from `openRootPane/50` to something longer, which breaks comparisons with saved results. Two registered functions over one shared body avoid both problems: `openRootPane` keeps its name and its arguments, and `openRootPaneSwitchesOff` gets its own fit.

A benchmark that claims to measure collapsed rows should also show that there were some. If the stored key or the meaning of `requires` drifted, the new case could quietly measure the same thing as the old one. I therefore report a `collapsedRows` counter, taken from `rowHeightsInSection(0)`. The generated Root file starts with its only group, so section 0 holds all the rows. The count compares with `collapsedRowHeight` exactly, because a looser comparison might also count a height that means something else.

The count must not disturb the timing, so it happens after the measuring loop, on one more opening of the pane. Pausing the timer inside the loop would add overhead to each iteration, and an extra opening before the loop would warm things up for the first timed one. I set the counter only in the switches-off case. With the switches on it would be zero, and the aggregate that divides the deviation by the mean may have nothing sensible to report. The output of `openRootPane` therefore gains no new column.

The timed opening and the counted one need the same three steps: make the controller, show it, and lay out its table. I move them into `showRootPane`, so that the counter describes the same kind of opening that the loop measures. The steps and their order inside the loop stay as they are, and the pane is still popped at the end of each iteration. In `collapsedRows` the heights are copied before the pop, so nothing reads the table after the pane has left the screen.

The opening comment needs to name both states, because it describes what the benchmark opens. I leave the goal of 8 ms at 200 rows as it stands. Read after the new sentences it covers both states, which seems right to me, as a user waits for the pane in either of them. The registration chain is repeated for the second function. A shared helper for it would have to name the library's internal benchmark type, and eight plain lines are easier to maintain than that dependency.

There is no separate test for a benchmark, but the counter gives something definite to check. Two rows of each ten require a controlling switch, so `openRootPaneSwitchesOff` should report 10 collapsed rows at 50 rows, 20 at 100 and 40 at 200. If it reports zero, the switches were not read as off and its times say nothing about the collapsed state. I still have to confirm, by running it, that the table hands back the collapsed height unrounded, which the exact comparison relies on.

@@ -1,6 +1,8 @@
 // Opening the root pane as the Settings app does: the rows are loaded from a Root file
 // of N rows, every value is read from the domain file on every read (the store has no
 // cache), and the table lays out its visible rows. The domain file holds all N keys.
+// The pane is opened with its controlling switches on, so that every row shows, and with
+// them off, so that two rows of every ten are collapsed; each state has its own results.
 // The goal is under 8 ms median (half a 60 Hz frame) at 200 rows, and a cost that
 // grows linearly with the rows.
 
@@ -11,10 +13,12 @@
 #include "prefs/root/VLMRootListController.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -59,14 +63,18 @@
     return row;
 }
 
-Dictionary storedValues(int rows) {
+// The stored state of the first row of every ten, which the two rows after it require.
+enum class ControllingSwitches { On, Off };
+
+Dictionary storedValues(int rows, ControllingSwitches switches) {
     Dictionary values;
     for (int index = 0; index < rows; ++index) {
+        const bool on = index % 10 != 0 || switches == ControllingSwitches::On;
         switch (rowAt(index).string("cell").value_or("")[2]) {
         case 'S':
             values.set("option" + std::to_string(index), index % 10 >= 3 && index % 10 <= 5
                                                              ? foundation::Value(index % 3)
-                                                             : foundation::Value(true));
+                                                             : foundation::Value(on));
             break;
         default:
             values.set("option" + std::to_string(index), "#1C1C1E");
@@ -78,7 +86,7 @@
 // A device root holding the bundle with a generated Root file and its domain file.
 class BenchmarkDevice {
 public:
-    explicit BenchmarkDevice(int rows) {
+    BenchmarkDevice(int rows, ControllingSwitches switches) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmo-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         (void)foundation::DeviceRoot::createLayout(root_);
@@ -90,7 +98,8 @@
         std::filesystem::create_directories(bundle);
         (void)foundation::PropertyListFile::writeHost(bundle / "Root.plist", Dictionary{{"items", items}});
         (void)foundation::PropertyListFile::write(
-            std::string("/var/mobile/Library/Preferences/") + domain + ".plist", storedValues(rows));
+            std::string("/var/mobile/Library/Preferences/") + domain + ".plist",
+            storedValues(rows, switches));
     }
     ~BenchmarkDevice() { std::filesystem::remove_all(root_); }
 
@@ -98,19 +107,45 @@
     std::filesystem::path root_;
 };
 
-void openRootPane(benchmark::State& state) {
+std::shared_ptr<VLMRootListController> showRootPane(SettingsApp& app) {
+    auto pane = std::make_shared<VLMRootListController>();
+    app.showPane(pane);
+    pane->table()->layoutIfNeeded();
+    return pane;
+}
+
+// Opens the pane once more, outside the timing, and counts the rows it keeps collapsed.
+// The Root file has one group, so section 0 holds every row.
+double collapsedRows(SettingsApp& app) {
+    auto pane = showRootPane(app);
+    const std::vector<double> heights = pane->table()->rowHeightsInSection(0);
+    app.navigationController()->popViewControllerAnimated(false);
+    return static_cast<double>(
+        std::ranges::count(heights, VLMRootListController::collapsedRowHeight));
+}
+
+void measureOpening(benchmark::State& state, ControllingSwitches switches) {
     const int rows = static_cast<int>(state.range(0));
-    BenchmarkDevice device(rows);
+    BenchmarkDevice device(rows, switches);
     SettingsApp app;
     app.makeKeyAndVisible();
     for (auto _ : state) {
-        auto pane = std::make_shared<VLMRootListController>();
-        app.showPane(pane);
-        pane->table()->layoutIfNeeded();
+        auto pane = showRootPane(app);
         benchmark::DoNotOptimize(pane->table()->visibleCells().size());
         app.navigationController()->popViewControllerAnimated(false);
     }
     state.SetComplexityN(rows);
+    // Shows that the rows really were collapsed: two of every ten.
+    if (switches == ControllingSwitches::Off)
+        state.counters["collapsedRows"] = collapsedRows(app);
+}
+
+void openRootPane(benchmark::State& state) {
+    measureOpening(state, ControllingSwitches::On);
+}
+
+void openRootPaneSwitchesOff(benchmark::State& state) {
+    measureOpening(state, ControllingSwitches::Off);
 }
 
 } // namespace
@@ -124,4 +159,13 @@
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(openRootPaneSwitchesOff)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
